Text in HZ (code page 52936) can be read and written only where the system's iconv has a charset called HZ or HZ-GB-2312. glibc's iconv has neither, so on an ordinary Linux system 52936 counts as unsupported, and Simplified Chinese tags in it cannot be converted. Please make HZ decode and encode wherever iconv offers GB2312, with the same results on every such system. Damaged HZ should show U+FFFD where it is damaged and leave the text after it readable. Code page 52936 then counts as supported on those systems.

The table gives code page 52936 two candidate names, "HZ" and "HZ-GB-2312". `resolveName` takes the first candidate that `iconvAccepts` confirms in both directions, unless `convertedHere` says that no iconv is needed. glibc's iconv knows neither name, so the loop ends with an empty `name`. That empty result is remembered in `resolved`, and the code page counts as unsupported from then on.

A third spelling in the table would not help, because the charset itself is missing from that iconv. The remaining way is to convert HZ here, as `convertedHere` already provides for UTF-8, ISO-8859-1 and the two UTF-16 forms. HZ is small enough for that. It is GB2312 in seven bits: "~{" starts two-byte text, "~}" returns to ASCII, "~~" is a literal tilde, and a tilde before a line feed joins two lines.

What I do not want to write by hand is the GB2312 character table. The two bytes of an HZ character are the EUC-CN bytes without their high bits, and code page 20936 already stands for that charset. The HZ code therefore only has to parse and write the shift sequences, and it can leave the characters to `decode` and `encode` with 20936. The only requirement on iconv is then GB2312, which is far more common than HZ.

That requirement has to show in the support check. If 52936 simply joined `convertedHere`, it would count as supported even where GB2312 is missing, and conversion would then fail. So `resolveName` also looks up a usable GB2312 name and clears the HZ name when there is none. `resolveName` holds a non-recursive mutex at that point, so it must not call itself for 20936. For this reason I move the table search into a helper, `usableName`, which takes no lock.

With that helper, GB2312 may be tried once on behalf of HZ and once for itself. The comment that says each code page is asked once would no longer be exact, so it now says that the answer is kept for each code page. The cost is at most one extra probe in the life of the process.

I considered using the new code only where iconv lacks HZ. That would leave two implementations of one code page, and damaged input could come out differently depending on the system. A test could also exercise only whichever path the machine happens to take. Converting HZ here in every case avoids both problems. The price is that a system whose iconv has HZ but no GB2312 would lose support, which I consider very unlikely.

Take the eight bytes `~{VPND~}` as an example. Under glibc, the present code finds no name for 52936, so `decode` returns false and appends nothing. With the new code, "~{" switches to two-byte text, and `VP` and `ND` become the EUC-CN bytes D6 D0 CE C4. The result is u"中文". In the other direction, u"中文~" encodes to `~{VPND~}~~`, where today `encode` returns false.

Damaged input needs the most care. Suppose a run contains the pair `"!`, which is A2 A1 in EUC-CN and is not assigned in GB2312. The general iconv path probably resumes one byte after a bad sequence. In that case the leftover A1 would pair with the lead byte of the next character, and the rest of the run would be read out of step. In HZ the pair boundaries are known, so this can be avoided.

`appendGb2312Pairs` therefore decodes the whole run at once and accepts the result only if it has one character per pair and no U+FFFD. Otherwise it decodes the run again pair by pair, and each pair that does not give exactly one character becomes a single U+FFFD. Healthy text needs one conversion per run, and only damaged text pays for the slower way. So `~{"!VP~}` gives U+FFFD followed by 中.

A byte that cannot be half of a pair gets one U+FFFD, and reading goes on in two-byte mode. Thus `~{VP`, the byte 0x80 and `ND~}` give 中, U+FFFD, 文. In ASCII mode, a byte above 0x7F and a tilde that starts no known sequence are marked in the same way. A carriage return or line feed ends two-byte text even if "~}" is missing, so one lost shift sequence cannot spoil the following lines. One case stays ambiguous: after a lost byte, the tilde of "~}" can be taken as the second half of a pair, because 0x7E is a legal second byte.

Encoding is simpler. ASCII characters are copied, with the tilde doubled, and each stretch of other characters goes through `encode` with 20936 and is wrapped in "~{" and "~}". Line feeds are ASCII, so two-byte text is always closed before the end of a line. A character outside GB2312, such as the euro sign, should make the inner call fail, and `encodeHz` then returns false. Both HZ functions collect their result in a local string, so `out` is untouched on failure.

The second table name is no longer useful, since the first candidate is accepted without asking iconv, so the row keeps only "HZ". `iconvName(52936)` then returns "HZ" even where iconv has no such charset, just as the other code pages converted here get their names without a probe. The code page list asks for that name as a charset, so it is worth checking that it does not open iconv with it directly. The comment at the flush call in `decode` mentions HZ as well, and that is no longer true there.

The code page list also decides by `isSupported` whether to offer a row, so HZ should now appear there under glibc. The existing list test compares the presence of 52936 with `isSupported(52936)` instead of fixing one answer, so it allows for this. The other code pages still follow the same candidate search in `usableName`.

Tests should pin down `~{VPND~}` in both directions, the doubled tilde, the joined line, and mixed ASCII and Chinese text. They should also cover an unassigned pair, an 8-bit byte inside a run, a line feed before a missing "~}", and a lone tilde at the end. For encoding, u"中€" should return false and leave earlier contents of `out` in place. All of these can run wherever 20936 is supported.

@@ -77,7 +77,8 @@
     {51932, {"EUC-JP"}},
     {51936, {"GB2312", "EUC-CN"}},
     {51949, {"EUC-KR"}},
-    {52936, {"HZ", "HZ-GB-2312"}},
+    // Converted here on top of GB2312, since glibc's iconv has no HZ.
+    {52936, {"HZ"}},
     {54936, {"GB18030"}},
     {65000, {"UTF-7"}},
     {65001, {"UTF-8"}},
@@ -85,8 +86,22 @@
     {1201, {"UTF-16BE"}},
 };
 
+constexpr uint32_t kHzCodePage = 52936;
+// The code page whose iconv converter supplies the characters of HZ text.
+constexpr uint32_t kGb2312CodePage = 20936;
+
+// Code pages that need no iconv charset of their own name.
 bool convertedHere(uint32_t codePage) {
-  return codePage == 65001 || codePage == 28591 || codePage == 1200 || codePage == 1201;
+  switch (codePage) {
+    case 65001:
+    case 28591:
+    case 1200:
+    case 1201:
+    case kHzCodePage:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Converter {
@@ -110,24 +125,28 @@
   return Converter("UTF-16LE", name).ok() && Converter(name, "UTF-16LE").ok();
 }
 
-// Asking iconv is slow (it loads a module per charset), so each code page is asked once.
+// The first name in the table that the code page can be converted with, or empty.
+std::string usableName(uint32_t codePage) {
+  for (const Named& entry : kNames) {
+    if (entry.codePage != codePage) continue;
+    for (const char* candidate : entry.names) {
+      if (!candidate) break;
+      if (convertedHere(codePage) || iconvAccepts(candidate)) return candidate;
+    }
+    break;
+  }
+  return {};
+}
+
+// Asking iconv is slow (it loads a module per charset), so the answer is kept for each code page.
 std::string resolveName(uint32_t codePage) {
   static std::mutex mutex;
   static std::unordered_map<uint32_t, std::string> resolved;
   std::lock_guard<std::mutex> hold(mutex);
   if (auto found = resolved.find(codePage); found != resolved.end()) return found->second;
-  std::string name;
-  for (const Named& entry : kNames) {
-    if (entry.codePage != codePage) continue;
-    for (const char* candidate : entry.names) {
-      if (!candidate) break;
-      if (convertedHere(codePage) || iconvAccepts(candidate)) {
-        name = candidate;
-        break;
-      }
-    }
-    break;
-  }
+  std::string name = usableName(codePage);
+  // HZ text can be converted only where iconv supplies the GB2312 characters.
+  if (codePage == kHzCodePage && usableName(kGb2312CodePage).empty()) name.clear();
   resolved.emplace(codePage, name);
   return name;
 }
@@ -170,6 +189,99 @@
   if (bytes.size() & 1) out.push_back(0xFFFD);
 }
 
+// HZ (RFC 1843) is GB2312 in seven bits: "~{" switches to two-byte characters and "~}" back to
+// ASCII, "~~" is a tilde, and a tilde before a line feed joins two lines. The two-byte characters
+// are those of EUC-CN without the high bits.
+
+// True for a byte that can be either half of a two-byte character.
+bool isHzHalf(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Appends the characters of a run of EUC-CN byte pairs; a pair that GB2312 does not assign becomes
+// one U+FFFD. Returns false when GB2312 cannot be converted.
+bool appendGb2312Pairs(std::u16string& out, std::string_view pairs) {
+  if (pairs.empty()) return true;
+  std::u16string run;
+  if (!decode(kGb2312CodePage, pairs, run)) return false;
+  if (run.size() == pairs.size() / 2 && run.find(char16_t{0xFFFD}) == std::u16string::npos) {
+    out += run;
+    return true;
+  }
+  // After a bad pair, decode() carries on at its second byte and may read the rest of the run out
+  // of step. The pairs are known here, so each one is decoded by itself.
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    std::u16string one;
+    if (!decode(kGb2312CodePage, pairs.substr(i, 2), one)) return false;
+    out.push_back(one.size() == 1 ? one[0] : char16_t{0xFFFD});
+  }
+  return true;
+}
+
+bool decodeHz(std::string_view bytes, std::u16string& out) {
+  if (resolveName(kHzCodePage).empty()) return false;
+  std::u16string decoded;
+  std::string pairs;  // the two-byte run being read, as EUC-CN
+  bool twoByte = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    // At the end a zero byte takes the place of the next one; it belongs to no sequence.
+    auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    bool shift = c == '~' && next == (twoByte ? '}' : '{');
+    if (twoByte && !shift && isHzHalf(c) && isHzHalf(next)) {
+      pairs.push_back(static_cast<char>(c | 0x80));
+      pairs.push_back(static_cast<char>(next | 0x80));
+      i += 2;
+      continue;
+    }
+    if (!appendGb2312Pairs(decoded, pairs)) return false;
+    pairs.clear();
+    if (shift) {
+      twoByte = !twoByte;
+      i += 2;
+    } else if (!twoByte && c == '~' && (next == '~' || next == '\n')) {
+      if (next == '~') decoded.push_back(u'~');
+      i += 2;
+    } else if (c == '\n' || c == '\r') {
+      // Two-byte text never spans lines, so a lost "~}" spoils no more than its own line.
+      twoByte = false;
+      decoded.push_back(c);
+      ++i;
+    } else {
+      // A stray tilde, an 8-bit byte or half a character is damage.
+      bool plain = !twoByte && c < 0x80 && c != '~';
+      decoded.push_back(plain ? static_cast<char16_t>(c) : char16_t{0xFFFD});
+      ++i;
+    }
+  }
+  if (!appendGb2312Pairs(decoded, pairs)) return false;
+  out += decoded;
+  return true;
+}
+
+bool encodeHz(std::u16string_view text, std::string& out) {
+  if (resolveName(kHzCodePage).empty()) return false;
+  std::string encoded;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      if (text[i] == u'~') encoded.push_back('~');
+      encoded.push_back(static_cast<char>(text[i]));
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && text[end] >= 0x80) ++end;
+    std::string pairs;
+    if (!encode(kGb2312CodePage, text.substr(i, end - i), pairs)) return false;
+    encoded += "~{";
+    for (char c : pairs) encoded.push_back(static_cast<char>(c & 0x7F));
+    encoded += "~}";
+    i = end;
+  }
+  out += encoded;
+  return true;
+}
+
 }  // namespace
 
 std::string iconvName(uint32_t codePage) { return resolveName(codePage); }
@@ -190,6 +302,8 @@
     case 1201:
       decodeUtf16(bytes, true, out);
       return true;
+    case kHzCodePage:
+      return decodeHz(bytes, out);
     default:
       break;
   }
@@ -217,7 +331,7 @@
   }
   char* o = buffer;
   size_t oLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);  // flush shift states (ISO-2022-JP, HZ)
+  iconv(cd, nullptr, nullptr, &o, &oLeft);  // flush shift states (ISO-2022-JP)
   decoded.append(buffer, static_cast<size_t>(o - buffer));
   decodeUtf16(decoded, false, out);
   return true;
@@ -228,6 +342,7 @@
     out += utf16ToUtf8(text);
     return true;
   }
+  if (codePage == kHzCodePage) return encodeHz(text, out);
   if (codePage == 1200 || codePage == 1201) {
     for (char16_t c : text) {
       char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
